The mixer tests exercise starting and stopping a voice, but not the other commands the game thread can send. Nothing checks that a voice can begin partway into its clip, jump to another place, change gain and speed while it plays, or pause and carry on from where it was. The test for late commands sends just a late stop, so a late seek or update reaching the new owner of a reused slot would go unnoticed. Please cover these behaviours, so that a regression in playback control shows up here rather than in the game.

MixerCommand has four kinds: Start, Stop, Update and Seek. The tests build Start and Stop commands through small helpers, and they have no way to build the other two. The Start helper also takes no position, although the field applies to Start as well as to Seek, so a started voice always begins at the default of 0. Half of the command set, and one documented field of Start, therefore go untested.

The gap matters most in the test for a reused slot. It starts generation 1, starts generation 2 in the same slot, and then sends a stop for generation 1. The rule in the header is wider than that: a late command for a voice that has already ended is ignored, whatever its kind. If the generation check were missing for Seek or Update alone, this test would still pass.

The values show this. Today the test renders 256 samples and expects out[200] to be 0.5, which proves that the second voice kept its gain and was not stopped. The clip is all ones, so a voice that had wrongly jumped to another position would give the same 0.5. I need a check on position as well as on the output. With a loop of 100 samples at rate 1, an undisturbed voice ends the block at 56. A late seek to 50 that was wrongly obeyed would leave it at 6, and a late update to rate 4 on its own would leave it at 24. Both together would give 74, so the expected 56 separates all these cases.

For positions I want a clip whose samples identify themselves. A constant clip can prove gain but not place, so I use 4096 rising values, each equal to its index divided by 4096. Those fractions are exact in a float, and at rate 1 from a whole position the output should be the clip's own samples. A voice started at 100 should then give sample 110 at out[10], and after 600 frames its position should be 700. If the start position were ignored, out[10] would be sample 10 and the position would be 600.

The seek continues in the same test. After a seek to 2000 and another 600 frames, the position should be 2600 and out[550] should be sample 2550. I read the output late in the block on purpose. The mixer may or may not fade the sound back in after a jump, and the header does not promise either, so the test should not depend on it. The position check needs no such care, because the Voice structure holds one position and no pending jump.

For Update I start a looping voice at gain 1 and rate 1, render 1024 frames, and then ask for gain 0.5 and rate 2. The voice is 24 samples into its loop when the update arrives. The next 1024 frames consume 2048 clip samples, and 2072 samples in a loop of 100 leave it at 72. If the rate change were lost, the position would be 48, so the check is sharp.

The gain change needs two looks. The comment on currentGain says that ramps avoid clicks, so shortly after the update the output should lie strictly between the old gain and the new one. I check out[10] for that. I do not want to fix the length of the ramp, which is an implementation choice, so I check the settled value of 0.5 in the following block. By then the ramp has probably finished, since currentGain is described as the gain reached at the end of the last block.

Pausing raises the same question in a harder form. A paused voice probably fades out first, and it may go on consuming samples while it does so. The header does not say how far it moves during that fade, so an exact position straight after the pause would be a guess. Instead I render one block to let the fade finish, read the position then, and require it to be unchanged after a further block. In that further block the first and last samples should be silent.

A paused voice must also not be reported as finished, because the sender keeps the clip's samples alive only until that report. Releasing them while the voice can still resume would leave the mixer with a bad pointer, so the test checks finishedGeneration during the pause. On resuming, one block of 1024 frames should move the position by exactly 1024 from the held value, and the block after that should be back at full gain. The clip has 8192 samples, which is more than all five blocks can consume, so the one-shot voice cannot end by accident.

I considered filling in the commands by hand inside each test, but the file already has helpers for Start and Stop, and repeating the slot and generation assignments would hide what each case varies. Two more helpers in the same style keep the tests readable. Start gains a trailing position parameter with a default of 0, so the calls that exist keep their meaning. The update helper takes the loop flag explicitly, because Update commands carry that field too and a silent default of false might turn a looping voice into a one-shot.

I also considered comparing whole output blocks with a computed reference. That would tie the tests to the exact shape of the ramps, and a harmless change to the fade length would break them. Spot checks on settled samples, together with the positions, pin the behaviour the header describes and little else.

Some comments have to follow. The reused-slot test says that one render applies three commands, and with the late update and seek it is five. The comment should also explain why position is checked beside gain. The opening line of the file lists what is covered, so it should name seeks, updates and pauses. No mixer code needs to change, and the expectations rest on the documented contract. How the mixer handles each case internally is still worth confirming by running the tests.

@@ -1,4 +1,4 @@
-// The mixer on its own: gains, pitch, looping, stops, stale commands and a full queue.
+// The mixer on its own: gains, pitch, looping, seeks, updates, pauses, stops, stale commands and a full queue.
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 // the number it gave a start. The command holds a bare pointer into the clip, so the vector must
 // outlive the renders that read it.
 MixerCommand Start(uint16_t slot, uint32_t generation, const std::vector<float>& clip, float gain, float rate,
-                   bool loop = false) {
+                   bool loop = false, double position = 0) {
     MixerCommand c;
     c.kind = MixerCommand::Kind::Start;
     c.slot = slot;
@@ -24,6 +24,7 @@
     c.gain = gain;
     c.rate = rate;
     c.loop = loop;
+    c.position = position;
     return c;
 }
 
@@ -32,6 +33,28 @@
     c.kind = MixerCommand::Kind::Stop;
     c.slot = slot;
     c.generation = generation;
+    return c;
+}
+
+// An update carries the loop flag too, so pass the one the voice was started with.
+MixerCommand Update(uint16_t slot, uint32_t generation, float gain, float rate, bool loop, bool paused = false) {
+    MixerCommand c;
+    c.kind = MixerCommand::Kind::Update;
+    c.slot = slot;
+    c.generation = generation;
+    c.gain = gain;
+    c.rate = rate;
+    c.loop = loop;
+    c.paused = paused;
+    return c;
+}
+
+MixerCommand Seek(uint16_t slot, uint32_t generation, double position) {
+    MixerCommand c;
+    c.kind = MixerCommand::Kind::Seek;
+    c.slot = slot;
+    c.generation = generation;
+    c.position = position;
     return c;
 }
 
@@ -58,6 +81,24 @@
     EXPECT_FLOAT_EQ(out[599], 0.0f);
 }
 
+TEST(AudioMixer, StartAndSeekPlayFromTheirPosition) {
+    AudioMixer mixer(kRate);
+    // Every sample differs, so the output tells which part of the clip is playing.
+    std::vector<float> rising(4096);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<float>(i) / 4096.0f;
+    mixer.Push(Start(2, 5, rising, 1.0f, 1.0f, false, 100.0));
+    std::vector<float> out(600);
+    mixer.Render(out.data(), 600);
+    EXPECT_FLOAT_EQ(out[10], rising[110]);
+    EXPECT_DOUBLE_EQ(mixer.position(2), 700.0);
+
+    mixer.Push(Seek(2, 5, 2000.0));
+    mixer.Render(out.data(), 600);
+    EXPECT_FLOAT_EQ(out[550], rising[2550]);  // late in the block, clear of any fade after the jump
+    EXPECT_DOUBLE_EQ(mixer.position(2), 2600.0);
+}
+
 TEST(AudioMixer, LoopsWrapAndStopFadesOutThenFinishes) {
     AudioMixer mixer(kRate);
     const std::vector<float> ones(100, 1.0f);
@@ -82,13 +123,55 @@
     const std::vector<float> ones(100, 1.0f);
     mixer.Push(Start(0, 1, ones, 1.0f, 1.0f, true));
     mixer.Push(Start(0, 2, ones, 0.5f, 1.0f, true));  // the slot was reused
-    mixer.Push(Stop(0, 1));                           // late stop for the old voice
+    mixer.Push(Stop(0, 1));                           // late commands for the old voice
+    mixer.Push(Update(0, 1, 1.0f, 4.0f, true));
+    mixer.Push(Seek(0, 1, 50.0));
     std::vector<float> out(256);
-    // One render applies the three commands in order. A gain of 0.5 in the output shows that the
-    // second voice survived the stop meant for generation 1.
+    // One render applies the five commands in order. A gain of 0.5 in the output shows that the
+    // second voice survived the stop and the update meant for generation 1. Its position, 256
+    // samples into a loop of 100, shows that it kept its rate and did not jump.
     mixer.Render(out.data(), 256);
     EXPECT_FLOAT_EQ(out[200], 0.5f);
+    EXPECT_NEAR(mixer.position(0), 56.0, 1e-9);
     EXPECT_EQ(mixer.finishedGeneration(0), 1u);
+}
+
+TEST(AudioMixer, UpdatesChangeGainAndRateOfAPlayingVoice) {
+    AudioMixer mixer(kRate);
+    const std::vector<float> ones(100, 1.0f);
+    mixer.Push(Start(0, 1, ones, 1.0f, 1.0f, true));
+    std::vector<float> out(1024);
+    mixer.Render(out.data(), 1024);
+    mixer.Push(Update(0, 1, 0.5f, 2.0f, true));
+    mixer.Render(out.data(), 1024);
+    EXPECT_LT(out[10], 1.0f);  // on its way from 1 to 0.5
+    EXPECT_GT(out[10], 0.5f);
+    // From 24, 2048 more samples at double speed are twenty full turns and end at 72.
+    EXPECT_NEAR(mixer.position(0), 72.0, 1e-9);
+    mixer.Render(out.data(), 1024);
+    EXPECT_FLOAT_EQ(out[500], 0.5f);
+}
+
+TEST(AudioMixer, APausedVoiceKeepsItsPlace) {
+    AudioMixer mixer(kRate);
+    const std::vector<float> ones(8192, 1.0f);  // longer than the five blocks below
+    mixer.Push(Start(0, 1, ones, 1.0f, 1.0f));
+    std::vector<float> out(1024);
+    mixer.Render(out.data(), 1024);
+    mixer.Push(Update(0, 1, 1.0f, 1.0f, false, true));
+    mixer.Render(out.data(), 1024);  // may still move while it fades out
+    const double held = mixer.position(0);
+    mixer.Render(out.data(), 1024);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1023], 0.0f);
+    EXPECT_DOUBLE_EQ(mixer.position(0), held);
+    EXPECT_NE(mixer.finishedGeneration(0), 1u);
+
+    mixer.Push(Update(0, 1, 1.0f, 1.0f, false));
+    mixer.Render(out.data(), 1024);
+    EXPECT_DOUBLE_EQ(mixer.position(0), held + 1024.0);
+    mixer.Render(out.data(), 1024);
+    EXPECT_FLOAT_EQ(out[500], 1.0f);
 }
 
 TEST(AudioMixer, AFullQueueRefusesWithoutLosingWhatItHolds) {
